When a manifold's points alternate between collider pairs, as they can when one side is a compound, contact gathering keeps several samples of the same pair. The shallower ones are never used. They still enlarge the sample list, and ContactTracker::update has to sort and thin them again. Please make gathering leave one sample for each pair of colliders within a manifold, the deepest one, whatever order the points come in. Manifolds whose points already arrive grouped by pair must give the same samples as today, in the same order.

The loop in addPoints already means to keep only the deepest point of a pair, but it compares each new point with out.back() alone. That works while the points of one pair follow each other. As soon as a point of another pair comes in between, the earlier sample is out of reach and the new point is appended as if its pair were new. The comment in the loop admits this and leaves the surplus to ContactTracker::update.

Take a manifold between collider 3 and a compound with children 7 and 9, whose points arrive as (3, 7) at -0.01, (3, 9) at -0.02, (3, 7) at -0.03 and (3, 9) at 0.0. Under the present lines each point after the first meets a last sample of the other pair, so all four are pushed. With a lookup over the whole manifold, the third point replaces the first and the fourth is skipped. That leaves (3, 7) at -0.03 and (3, 9) at -0.02.

The grouped case has to stay as it is. With -0.01, -0.03 and 0.0 for one pair in a row, the present code pops the first sample, pushes the second and skips the third. The new code finds the held sample, overwrites it with the second point and skips the third. Both end with one sample at -0.03 in the same position, because popping the last element and pushing another is the same as overwriting it.

To find the held sample I add a small helper, sampleOfPair, which walks the samples from firstOfManifold to the end and compares keys. A map keyed by PairKey would also work, but Bullet keeps at most a few points per manifold, so a linear search is cheaper than any container and allocates nothing. Sorting the manifold's samples and thinning them afterwards is another option, but it would repeat the tracker's work and change the order for manifolds that are fine today.

The lookup needs the pair's key before the sample is built, so firstIsLow and the key move ahead of the depth check, and sample.key takes the finished value. Comparing keys instead of the two pointer orders is equivalent here: collider ids come from one counter for the whole process, so equal keys mean the same two colliders, and putting the lower id first makes the order of body 0 and body 1 irrelevant. The check that skips first == second still runs before any of this.

The depth test keeps its form, !(point.getDistance() < held->distance), so on equal distances the earlier point stays, and a NaN distance never displaces a held sample. For alternating points with equal depth, the first one now wins here, where the choice was probably left to the tracker's sort before. The held pointer is safe because nothing is appended between the lookup and its use: a point either overwrites the held sample or is pushed, never both.

The search must not reach back before firstOfManifold. Samples from earlier manifolds belong to other stretches of the vector, and the readings record where each stretch lies, so overwriting one would change what another manifold is said to have given. The same pair appearing in two manifolds therefore still gives two samples, and the tracker goes on accepting several samples per pair. What it reports should not lose anything: a pair starts touching when any point reaches distance 0 or less, and its started list holds the deepest point, so the deepest sample carries what it needs. The comments in the loop and at the top of the file need to describe the new rule.

A test should pin down the alternating example above and expect two samples with distances -0.03 and -0.02, in the order in which the pairs first appear. It should also cover the grouped example with one sample at -0.03, and two manifolds naming the same pair, where each keeps its own sample. A sleeping manifold gathered twice is worth checking too, since its stretch is copied as recorded and should be the shorter one both times.

@@ -2,8 +2,9 @@
  * Turns the manifolds of one step into samples, in the dispatcher's order, noting for each
  * manifold which stretch of samples_ it filled. At the next call a manifold found at the same
  * index, with the same two objects asleep both times, has its stretch copied; otherwise addPoints
- * reads its points. readings_ and samples_ are swapped in together, since each reading indexes
- * into the samples taken with it.
+ * reads its points, leaving one sample, the deepest, for each pair of colliders the manifold
+ * names. readings_ and samples_ are swapped in together, since each reading indexes into the
+ * samples taken with it.
  */
 #include "engine/physics/detail/contact_gathering.h"
 
@@ -11,6 +12,15 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The sample of the pair `key` among those from index `first` on; null when there is none. A plain
+// search does, since Bullet keeps only a few points per manifold.
+TouchSample* sampleOfPair(std::vector<TouchSample>& samples, std::size_t first, PairKey key) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i].key == key) return &samples[i];
+  }
+  return nullptr;
+}
 
 void addPoints(const btPersistentManifold& manifold, std::vector<TouchSample>& out) {
   if (manifold.getNumContacts() == 0) return;  // most pairs in the broadphase touch nothing
@@ -23,31 +33,30 @@
     ColliderRecord* first = colliderOf(owner0, point.m_index0);
     ColliderRecord* second = colliderOf(owner1, point.m_index1);
     if (first == nullptr || second == nullptr || first == second) continue;
-    // Only a pair's deepest point is used: a shallower point of the pair just sampled is
-    // dropped here rather than sorted out later.
-    if (out.size() > firstOfManifold) {
-      // With distances -0.01, -0.03 and 0.0 for one pair in a row, the second point replaces the
-      // first and the third is skipped. Only the last sample is compared, so a compound whose
-      // children alternate can still leave several samples of a pair; ContactTracker::update thins
-      // those.
-      const TouchSample& last = out.back();
-      if ((last.low == first && last.high == second) || (last.low == second && last.high == first)) {
-        if (!(point.getDistance() < last.distance)) continue;
-        out.pop_back();
-      }
-    }
-    bool firstIsLow = first->id < second->id;
+    const bool firstIsLow = first->id < second->id;
+    const PairKey key = firstIsLow ? PairKey{first->id, second->id} : PairKey{second->id, first->id};
+    // Only a pair's deepest point is used: a point no deeper than the sample this manifold already
+    // gave for the pair is dropped here rather than sorted out later. With distances -0.01, -0.03
+    // and 0.0 for one pair, the second point replaces the first and the third is skipped, also when
+    // points of other pairs come in between (a compound's children can alternate). Samples of
+    // earlier manifolds are left alone, since their readings index them.
+    TouchSample* held = sampleOfPair(out, firstOfManifold, key);
+    if (held != nullptr && !(point.getDistance() < held->distance)) continue;
     TouchSample sample;
     sample.low = firstIsLow ? first : second;
     sample.high = firstIsLow ? second : first;
-    sample.key = {sample.low->id, sample.high->id};
+    sample.key = key;
     sample.trigger = first->trigger || second->trigger;
     sample.distance = point.getDistance();
     sample.point = (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB())) * 0.5f;
     // Bullet's normal points from body 1 towards body 0.
     glm::vec3 towardsFirst = toGlm(point.m_normalWorldOnB);
     sample.normalTowardsLow = firstIsLow ? towardsFirst : -towardsFirst;
-    out.push_back(sample);
+    if (held != nullptr) {
+      *held = sample;  // in place: the pairs keep the order in which the manifold first named them
+    } else {
+      out.push_back(sample);
+    }
   }
 }
 
